The window test for the Modulation panel's meters can judge pictures that do not show the panel. When a screenshot cannot be taken, it compares an empty image instead, which may pass for moving meters. Two screens grabbed before the panel is drawn count as a settled one, so the panel's first appearance is later taken for movement. Have the test compare only screenshots in which the panel is really there, and have it fail plainly when none arrives in time. What it checks about the meters and the still rows around them must stay as strict as it is now.

The `shot` lambda waits until `testsupport::screenshot` returns any image at all, and after `patience` it falls back to `testsupport::Image{}`. The width of that image is checked exactly once, by the `ASSERT_GT` on `first`. Each later call of `shot` goes straight into `differs`, which reads pixels from x 200 up to x 399 without asking whether the image has them. So the test has no notion of a picture that is unfit for comparison.

The worst place is the check that the meters move, because it wants a difference, and a missing picture can supply one. Suppose `first` is good and then no screenshot succeeds for the whole wait. `shot` returns an image of width 0, and `differs` starts asking it for pixels at y 108, the top of `levelRow`. What `Image::at` gives outside the image still has to be checked. If it is black, any panel pixel that is not black counts as a difference, and the expectation passes without a second picture. With a panel check in front, the same empty image yields false, the wait ends and the expectation fails.

The settling loop has a related fault. It asks only that rows 19 to 39 are equal in two consecutive pictures, and a screen without a panel meets that easily. Take two fully black screens of 1280 by 1024: the width is over 400, nothing differs, and the loop reports a settled picture with a black `first`. Once the panel is drawn, rows 6 to 16 differ from black and the test believes that the meters moved. The title row then differs too, so the test ends in a failure that blames the title for moving. The preceding wait for two onsets makes this unlikely, but onsets say that the sound is being analysed, not that the panel is on the screen.

Both faults come from the same missing question, so I want one predicate, `showsPanel`, that answers it. It requires an image wider than `panelRight` and tall enough for the last row that is compared, which is row 39 and therefore 720 pixels. It also requires something drawn in the "Audio in" title row and in the LFO shape row, where drawn means that the row holds more than one colour between the panel's edges. Those are the two rows that the test later expects to stand still, and a blank row standing still proves nothing. For the black screens above, the title row at y 90 to 107 has a single colour, so the predicate is false and the test keeps waiting.

I considered putting only a size check into `differs`. That does not work well, because its two answers are used in opposite senses: returning true for a missing image satisfies the meters check, and returning false satisfies the settling loop and the still-row checks. The fitness of a picture has to be a separate condition. A fixed sleep before the first screenshot would only move the race on a loaded machine.

`shot` itself should wait for a picture that passes the predicate, so a late panel costs time and not a wrong verdict. It can still return an unfit image at its deadline, so the callers need the check as well. The first and the last picture get an assertion that says the panel is not drawn, the settling loop skips an unfit picture and keeps the previous `first`, and the meters check demands a fit picture along with the difference.

The existing comparisons keep their rows and their direction, and the width assertion stays, since it tells a failed screenshot apart from a missing panel. The end of the settling range, `lfoShapeRow + 20`, becomes a named constant because the height requirement depends on the same number.

One limit remains: a different picture with several colours in both rows would pass for a panel. The source here is an even grey of value 90, so the area behind the panel is probably even as well, and recognising the text would be far more than this test needs. No separate case is required, because the stricter conditions belong to the test itself.

@@ -297,12 +297,30 @@
 // The Modulation panel with --audio: header, tempo, tap, morph beats, next preset, "Audio in",
 // then level, eight bands, onset, beat, heard tempo; LFO 1's title and shape row come after.
 constexpr int audioTitleRow = 5, levelRow = 6, beatRow = 16, lfoShapeRow = 19;
+// The last of the LFO rows compared to see that the panel has settled.
+constexpr int lastStillRow = lfoShapeRow + 20;
 
 bool differs(const testsupport::Image& a, const testsupport::Image& b, int firstRow, int lastRow) {
     for (int y = firstRow * rowHeight; y < (lastRow + 1) * rowHeight; ++y)
         for (int x = panelLeft; x < panelRight; ++x)
             if (!(a.at(x, y) == b.at(x, y))) return true;
     return false;
+}
+
+// Whether something is drawn in the panel's row: it holds more than one colour.
+bool drawn(const testsupport::Image& image, int row) {
+    const testsupport::Rgb corner = image.at(panelLeft, row * rowHeight);
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+        for (int x = panelLeft; x < panelRight; ++x)
+            if (!(image.at(x, y) == corner)) return true;
+    return false;
+}
+
+// Whether the image can be compared: it reaches over every row compared, and the rows expected
+// to stand still are drawn (a failed screenshot is empty, an early one has no panel yet).
+bool showsPanel(const testsupport::Image& image) {
+    if (image.width <= panelRight || image.height < (lastStillRow + 1) * rowHeight) return false;
+    return drawn(image, audioTitleRow) && drawn(image, lfoShapeRow);
 }
 
 // A window over a still grey picture playing the song: the panel's meters move with it, the
@@ -330,22 +348,35 @@
         << app.err();
     const auto shot = [&] {
         std::optional<testsupport::Image> image;
-        testsupport::waitUntil([&] { return (image = testsupport::screenshot(x.name())).has_value(); }, patience);
+        testsupport::waitUntil(
+            [&] {
+                image = testsupport::screenshot(x.name());
+                return image && showsPanel(*image);
+            },
+            patience);
         return image.value_or(testsupport::Image{});
     };
     // Settled: the rows below the meters (LFOs alone, with the meters or without) stand still.
     testsupport::Image first = shot();
     ASSERT_GT(first.width, panelRight);
+    ASSERT_TRUE(showsPanel(first)) << "the panel is not drawn";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             const testsupport::Image next = shot();
-            const bool settled = !differs(first, next, lfoShapeRow, lfoShapeRow + 20);
+            if (!showsPanel(next)) return false;
+            const bool settled = !differs(first, next, lfoShapeRow, lastStillRow);
             first = next;
             return settled;
         },
         patience));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return differs(first, shot(), levelRow, beatRow); }, patience));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const testsupport::Image now = shot();
+            return showsPanel(now) && differs(first, now, levelRow, beatRow);
+        },
+        patience));
     const testsupport::Image later = shot();
+    ASSERT_TRUE(showsPanel(later)) << "the panel is not drawn";
     EXPECT_FALSE(differs(first, later, audioTitleRow, audioTitleRow));
     EXPECT_FALSE(differs(first, later, lfoShapeRow, lfoShapeRow));
 }
